When a spoken clip is longer than the time its slot allows, the voice generator stops at that first clip and names only it. After a change of pace or wording, a maintainer has to run the generator again and again to find the remaining ones. A voice job should instead report every clip of its own group that is too long, one per line, in the present wording, and still write none of that group's files. A group whose clips all fit should be written even if another group has overruns. A festival failure must still fail every voice job.

Each line is spoken and tidied by `fitted`, which also compares the clip's length with `line.maxSeconds` and throws a `std::runtime_error` if the clip is longer. `speakAll` calls `fitted` inside a single `try` that surrounds the loops over all groups. The first overrun therefore leaves both loops, and the `catch` stores that one message in `spoken.error`. Lines after it are never spoken, so nobody learns whether they fit.

This matters because the lengths are related. One `kPace` goes to `startSpeech` for all the clips, so slowing the voice a little can push several of them over their limits together. The maintainer needs the whole set to decide between a quicker pace and a different wording, and the present code gives it out one clip per run.

The cause is that two kinds of failure share one path. If festival cannot start or cannot speak, there is nothing to go on with, and stopping at once is right. An overrun is different: the clip exists and is complete, it is only too long, and that says nothing against speaking the next line. So I separate them. The function that speaks a line becomes `tidied`, takes just the text and no longer judges the length. `speakAll` then keeps every clip, long or not, and its `catch` is left with real failures.

The length check moves to a new `checkSlots`, which `writeGroup` calls with its lines before it writes anything. It goes through the whole group, collects a message for each clip longer than its limit, and throws once at the end if there are any. I considered collecting the overruns in `spoken.error` inside `speakAll`, which would be a smaller change. But the comment on `Spoken` says every voice job reports that error, so each job would repeat the full list, including clips it has nothing to do with. Checking per group names each overrun once, in the job that owns the file.

Suppose a group holds "B" with a limit of 0.76 s and a clip of 0.8 s, and later "H" with a limit of 0.97 s and a clip of 1 s. Under the present lines, `fitted` throws for "B" and the stored error is `"B" lasts 0.800 s, longer than the 0.760 s it may last`; "H" is not even spoken. Under the new lines both clips are kept, and `checkSlots` throws that same sentence followed by a newline and `"H" lasts 1.000 s, longer than the 0.970 s it may last`. A group with a single overrun gives exactly the text it gives today.

The comparison stays strict, so a clip of exactly its limit still passes. It must also still measure the same thing, namely the clip after trimming, fading and padding but before resampling. `checkSlots` reads the stored clips, which are in that state, so a rounding difference from `resampled` cannot alter the verdict. Because the check comes before the loop in `writeGroup`, a group with an overrun leaves no files half written.

There is one visible difference beyond the longer message: an overrun in one group no longer prevents the other groups from being written. I think that is right, since their clips are sound, and the run still has a job that throws. It still has to be checked that the code running the jobs treats one throwing job as a failed build and prints a message of several lines in full. The comments on the speaking function and on `Spoken` also need rewording, because an overrun is no longer among the failures that every job reports.

A test should pin down three cases, probably by running the jobs with limits or speech chosen to overrun. Two long clips in one group must both appear in the error, in the group's order, with none of that group's files written. A group without overruns must be written while another one fails. A failure from `startSpeech` or `speak` must still reach every voice job.

@@ -60,18 +60,12 @@
                               {"SPLENDED .mp3", "Splendid!"},  {"PERFECT .mp3", "Perfect!"},
                               {"LOVELY .mp3", "Lovely!"},      {"IMPRESSIVE .mp3", "Impressive!"}};
 
-// Spoken and tidied; a clip that overruns its slot fails the build rather than being cut or hurried.
-Clip fitted(const Line& line) {
-  Clip clip = speak(line.text);
+// Spoken and tidied, however long it turns out; checkSlots judges the length.
+Clip tidied(const std::string& text) {
+  Clip clip = speak(text);
   trimSilence(clip, 40, 0.02, 0.05);
   fadeEdges(clip, 0.005, 0.03);
   padEnd(clip, kEndPad);
-  if (clip.seconds() > line.maxSeconds) {
-    char message[160];
-    std::snprintf(message, sizeof message, "\"%s\" lasts %.3f s, longer than the %.3f s it may last",
-                  line.text.c_str(), clip.seconds(), line.maxSeconds);
-    throw std::runtime_error(message);
-  }
   return clip;
 }
 
@@ -107,8 +101,9 @@
 constexpr Group kGroups[] = {letterNames, pictureWords, numberWords, praiseWords};
 
 // Festival runs on one thread, so every line is spoken once, in one go, by whichever job comes first; the
-// jobs share the result and do the slower resampling and encoding in parallel. A failure is kept too, so that
-// every voice job reports it and none starts festival a second time.
+// jobs share the result and do the slower resampling and encoding in parallel. A failure to speak is kept
+// too, so that every voice job reports it and none starts festival a second time. A clip too long for its
+// slot is no such failure: it is kept like the others, and the job that would write it reports it.
 struct Spoken {
   std::map<std::string, Clip> clips;
   std::string error;
@@ -119,7 +114,7 @@
   try {
     startSpeech(kPace);
     for (Group group : kGroups) {
-      for (const Line& line : group()) spoken.clips.emplace(line.file, fitted(line));
+      for (const Line& line : group()) spoken.clips.emplace(line.file, tidied(line.text));
     }
   } catch (const std::exception& error) {
     spoken.error = error.what();
@@ -133,10 +128,30 @@
   return spoken.clips;
 }
 
+// A clip that overruns its slot fails the build rather than being cut or hurried. The error names every such
+// clip of the group, one to a line, so that a single run shows all that a new pace or wording has to mend.
+void checkSlots(const std::vector<Line>& lines) {
+  std::string overruns;
+  for (const Line& line : lines) {
+    const double seconds = spokenLines().at(line.file).seconds();
+    if (seconds > line.maxSeconds) {
+      char message[160];
+      std::snprintf(message, sizeof message, "\"%s\" lasts %.3f s, longer than the %.3f s it may last",
+                    line.text.c_str(), seconds, line.maxSeconds);
+      if (!overruns.empty()) overruns += '\n';
+      overruns += message;
+    }
+  }
+  if (!overruns.empty()) throw std::runtime_error(overruns);
+}
+
 // Every clip at one speech level; the spike of a plosive that would then pass the ceiling is held under it.
-// Holding a loud spike lowers the level a little, which the second pass makes up.
+// Holding a loud spike lowers the level a little, which the second pass makes up. Nothing is written unless
+// the whole group fits its slots.
 void writeGroup(Group group, const std::filesystem::path& dir) {
-  for (const Line& line : group()) {
+  const std::vector<Line> lines = group();
+  checkSlots(lines);
+  for (const Line& line : lines) {
     Clip clip = resampled(spokenLines().at(line.file), kRate);
     for (int pass = 0; pass < 2; ++pass) {
       amplify(clip, kSpeechDb - soundingLevelDb(clip));
